The settings page tests refresh each newly started program at most once, so they never show what a refresh does to pages that already display other values. The running program refreshes the same pages after every settings read. Please cover repeated refreshes of the report-rate list and the active DPI level. Also cover rebuilding the DPI level list for the count chosen in the selector, and renewing the sleep texts while the chosen time stays selected. Every refresh in these tests should also confirm that it queues no task and sends the mouse nothing. The existing expectations must remain.

The cases that call `RefreshSettingsPage` share one shape: construct a `Rig`, write a few stored values, refresh once, and look at the controls. In the report-rate, choice and sensor-type loops the `Rig` is constructed inside the loop, so each case gets its own program. That isolates the cases well, but each refresh starts from the state that initialisation leaves behind.

The real program does not work that way. The worker refreshes the pages after every settings read and before a profile is applied, always on the same controls. The second and later refreshes therefore have to replace whatever the earlier one displayed. A refresh that sets a control in one situation and forgets to set it back in another is correct the first time and wrong afterwards, and a loop of new programs cannot notice that.

The active level shows the gap with concrete values. The in-memory toolkit starts a DPI control with level 0 selected. With a limit of 6 and a stored index of "7" the expected level is 0, so on a new program the check on `GetDPISelected` holds even if the refresh never touches the selection. If the control shows level 6 first and the limit then drops to 3 with index "6" still stored, the same check needs a real change from 6 to 0.

The sensor-option case already deals with a related problem: it checks every box before the refresh so that a clear bit has to uncheck its box. I want the same idea for the rate list and the active level. Here I prefer to create the earlier state with an actual refresh instead of setting controls by hand, because that is the sequence the program goes through and it needs no guess about which controls matter.

I considered moving the `Rig` out of the existing loops so that their cases run one after another. That would be shorter, but it would give up the check that each case also works on a new program. I keep those loops as they are and put the sequences into separate tests, where the order of the steps is deliberate and a failure points at a transition.

For the report rates the sequence begins with `report_max` 7 and stored code "4", which gives seven items and "8000Hz". It then goes to `report_max` 5 with the same code, which must leave four items and show "1000Hz". Going back to 7 must restore seven items and "8000Hz". A refresh that appended to the old list instead of refilling it would give a larger count at one of these steps.

The same sequence covers sensor option 3. It must be disabled while "8000Hz" is shown and enabled again once the four-item list shows "1000Hz". A control starts out enabled in the toolkit, so on a new program an expectation of "enabled" could hold without any call being made. After an 8000 Hz step it can hold only if something enables the option again. The last two steps, code "5" with seven rates and code "3" with four, check ordinary selections in both lists.

For the level sequence I store 400, 5000 and 3200 DPI for levels 0, 3 and 6. The slider holds DPI divided by 50, so the expected positions are 8, 100 and 64. Index "6" under limit 6 gives level 6 at 64, and lowering the limit to 3 gives level 0 at 8. Index "3" under limit 6 gives level 3 at 100, limit 2 sends it back to level 0, and limit 3 brings level 3 back because the limit itself is an accepted index.

That last transition is only possible if the fallback is a matter of display. If a refresh wrote the fallback level into "dpi_index", raising the limit again would no longer bring back the person's level. The declaration of `RefreshSettingsPage` says that it touches only the pages, so I also read "dpi_index" after each step and expect exactly the text that was stored.

The same promise deserves a check wherever these tests refresh. I route the refreshes through one small helper, `RefreshPages`, which discards earlier tasks and log entries, calls `RefreshSettingsPage`, and then expects an empty task list and no command frames at the mouse. If a refresh queued a write, showing the settings could send them back to the mouse, which would be a serious fault on a path that runs after every read. Putting the check in a helper costs one changed call per test and leaves their other expectations alone.

`RebuildDpiList` has a different source for its count: the level-count selector, not the stored "dpi_count". To tell the two apart I store "3", refresh, and then select 5 and 2 in turn. The control must report 5 and then 2 levels, and a rebuild that read the stored count would give 3 both times. I also change level 1 to a new DPI value before each rebuild, so the values have to come from the store and not from what the control still holds.

The sleep selector has its own update after a language switch: `ApplySettingsComposedTexts` renews the texts and keeps the selection. I store 60 as the sleep time, refresh, overwrite all item texts with "old", and call it. The nine texts and their data must match the initial list again, with 60 still selected and "30T545" as its text. This needs no second language file, because replacing stale text is the behaviour in question.

That test needs the same nine pairs that the initial-list test holds. Copying the table would leave two lists to maintain, so I move it, together with its comment and loop, into `ExpectSleepItems` and call that from both tests. The count is still an `ASSERT_EQ` before any indexing, so a list that is too short ends the helper before the loop. The initial-list test then continues with its remaining checks, which do not depend on the sleep items.

I leave some transitions out. Whether a hidden lift-off choice becomes visible again when the sensor type changes, and whether an earlier e-sports choice is unchecked, are sensible questions. However, the declarations I rely on do not state the answers, and they still have to be checked against the implementation. The sequences I add rest on documented behaviour or on values the existing cases already establish, so they should hold for the program as it stands.

@@ -10,22 +10,36 @@
 
 namespace s = settings;
 
-// Text of the selected item, so a case checks what the list shows rather than its item data.
-std::string SelectedText(Program& p, int id) { return p.tk.GetItemText(id, p.tk.GetCurSel(id)); }
-
-TEST(SettingsPage, InitialListsAndTitles) {
-  Rig rig(Model::kK7Mouse);
-  auto& tk = rig.p().tk;
-  // Item data is twice the leading number for the T545 items (1 gives 2, 60 gives 120); the T546
-  // and T544 items take 0 and 1.
+// The sleep selector's nine items. Item data is twice the leading number for the T545 items (1
+// gives 2, 60 gives 120); the T546 and T544 items take 0 and 1.
+void ExpectSleepItems(Program& p) {
   const std::vector<std::pair<std::string, int>> sleep = {
       {"T546", 0},   {"30T544", 1},  {"1T545", 2},   {"2T545", 4},   {"3T545", 6},
       {"5T545", 10}, {"10T545", 20}, {"30T545", 60}, {"60T545", 120}};
-  ASSERT_EQ(tk.GetItemCount(s::kSleepSelector), 9);
+  ASSERT_EQ(p.tk.GetItemCount(s::kSleepSelector), 9);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(tk.GetItemText(s::kSleepSelector, i), sleep[i].first);
-    EXPECT_EQ(tk.GetItemData(s::kSleepSelector, i), sleep[i].second);
-  }
+    EXPECT_EQ(p.tk.GetItemText(s::kSleepSelector, i), sleep[i].first);
+    EXPECT_EQ(p.tk.GetItemData(s::kSleepSelector, i), sleep[i].second);
+  }
+}
+
+// Refreshes the pages and checks that nothing else is touched: the refresh queues no task and
+// sends the mouse nothing. Tasks and frames from before the refresh are discarded.
+void RefreshPages(Rig& rig) {
+  rig.p().TakeTasks();
+  rig.bus.ClearLog();
+  s::RefreshSettingsPage(rig.ctx());
+  EXPECT_TRUE(rig.p().TakeTasks().empty());
+  EXPECT_TRUE(rig.Sent().empty());
+}
+
+// Text of the selected item, so a case checks what the list shows rather than its item data.
+std::string SelectedText(Program& p, int id) { return p.tk.GetItemText(id, p.tk.GetCurSel(id)); }
+
+TEST(SettingsPage, InitialListsAndTitles) {
+  Rig rig(Model::kK7Mouse);
+  auto& tk = rig.p().tk;
+  ExpectSleepItems(rig.p());
   ASSERT_EQ(tk.GetItemCount(s::kLevelCountSelector), 7);
   EXPECT_EQ(tk.GetItemText(s::kLevelCountSelector, 6), "7");
   // Five levels is the selection before any stored count is shown.
@@ -54,7 +68,7 @@
     auto& p = rig.p();
     p.state.report_max = c.report_max;
     p.Set("report_rate", c.stored);
-    s::RefreshSettingsPage(rig.ctx());
+    RefreshPages(rig);
     EXPECT_EQ(p.tk.GetItemCount(s::kReportRateList), c.items) << c.report_max;
     EXPECT_EQ(SelectedText(p, s::kReportRateList), c.shown) << c.report_max << " " << c.stored;
     EXPECT_EQ(p.tk.IsEnabled(s::kSensorOption3), std::string(c.shown) != "8000Hz");
@@ -68,7 +82,7 @@
   auto& p = rig.p();
   p.Set("report_rate", "3");
   p.Set("report_rate_wireless", "1");
-  s::RefreshSettingsPage(rig.ctx());
+  RefreshPages(rig);
   EXPECT_EQ(SelectedText(p, s::kReportRateList), "500Hz");
 }
 
@@ -89,7 +103,7 @@
     auto& p = rig.p();
     p.Set("e-sports_flag", c.esports);
     p.Set("liftoff_height", c.liftoff);
-    s::RefreshSettingsPage(rig.ctx());
+    RefreshPages(rig);
     for (int id : {s::kEsportsFirst, s::kEsportsSecond, s::kEsportsThird}) {
       EXPECT_EQ(p.tk.GetCheck(id), id == c.esports_checked) << c.esports << " " << id;
     }
@@ -118,7 +132,7 @@
     // Every box starts checked so that a clear bit has to uncheck its box.
     for (int id : options) p.tk.SetCheck(id, true);
     p.Set("sensor_flag", c.flag);
-    s::RefreshSettingsPage(rig.ctx());
+    RefreshPages(rig);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(p.tk.GetCheck(options[i]), c.checks[i]) << c.flag << " " << i;
     }
@@ -144,7 +158,7 @@
     Rig rig(Model::kK7Mouse);
     auto& p = rig.p();
     p.state.sensor_type = c.type;
-    s::RefreshSettingsPage(rig.ctx());
+    RefreshPages(rig);
     for (int i = 0; i < (c.type == 1 ? 2 : 3); ++i) {
       EXPECT_EQ(p.tk.GetTitle(s::kLiftoffFirst + i), c.titles[i]) << c.type;
     }
@@ -177,7 +191,7 @@
     p.Set("dpi_group2_value", "1600");
     p.Set("dpi_group3_value", "5000");
     p.Set("dpi_group6_value", "3200");
-    s::RefreshSettingsPage(rig.ctx());
+    RefreshPages(rig);
     EXPECT_EQ(p.tk.GetDPISelected(s::kDpiControl), c.shown) << c.limit << " " << c.index;
     EXPECT_EQ(p.tk.GetPos(s::kDpiSlider), c.slider) << c.limit << " " << c.index;
     EXPECT_EQ(p.tk.GetDPILevelCount(s::kDpiControl), 7);
@@ -193,7 +207,7 @@
   p.Set("dpi_count", "3");
   p.Set("dpi_group1_value", "1250");
   p.Set("dpi_group1_rgb", "12345");
-  s::RefreshSettingsPage(rig.ctx());
+  RefreshPages(rig);
   EXPECT_EQ(p.tk.GetEditText(s::kDebounceField), "11");
   EXPECT_EQ(p.tk.GetCurData(s::kSleepSelector), 60);
   EXPECT_EQ(p.tk.GetCurData(s::kLevelCountSelector), 3);
@@ -202,6 +216,94 @@
   EXPECT_EQ(p.tk.GetDPIColorValue(s::kDpiControl, 1), 12345u);
 }
 
+// Each step starts from the list and selection the step before left: the list shrinks to four
+// rates and grows back to seven with report_max, and sensor option 3 is enabled again once
+// 8000 Hz is no longer shown.
+TEST(SettingsPage, LaterRefreshesRefillTheReportRateList) {
+  struct Step {
+    int report_max;
+    const char* stored;
+    int items;
+    const char* shown;
+  } steps[] = {
+      {7, "4", 7, "8000Hz"}, {5, "4", 4, "1000Hz"}, {7, "4", 7, "8000Hz"},
+      {7, "5", 7, "4000Hz"}, {0, "3", 4, "125Hz"},
+  };
+  Rig rig(Model::kK7Mouse);
+  auto& p = rig.p();
+  for (const Step& step : steps) {
+    p.state.report_max = step.report_max;
+    p.Set("report_rate", step.stored);
+    RefreshPages(rig);
+    EXPECT_EQ(p.tk.GetItemCount(s::kReportRateList), step.items) << step.report_max;
+    EXPECT_EQ(SelectedText(p, s::kReportRateList), step.shown) << step.report_max;
+    EXPECT_EQ(p.tk.IsEnabled(s::kSensorOption3), std::string(step.shown) != "8000Hz");
+  }
+}
+
+// A lowered limit takes a level already shown back to level 0, and a raised one brings it back:
+// the fallback is only shown, the stored index stays as it was.
+TEST(SettingsPage, LaterRefreshesFollowTheLevelLimit) {
+  struct Step {
+    int limit;
+    const char* index;
+    int shown;
+    int slider;  // the shown level's DPI / 50
+  } steps[] = {{6, "6", 6, 64}, {3, "6", 0, 8}, {6, "3", 3, 100}, {2, "3", 0, 8}, {3, "3", 3, 100}};
+  Rig rig(Model::kK7Mouse);
+  auto& p = rig.p();
+  p.Set("dpi_count", "7");
+  p.Set("dpi_group0_value", "400");
+  p.Set("dpi_group3_value", "5000");
+  p.Set("dpi_group6_value", "3200");
+  for (const Step& step : steps) {
+    p.state.level_limit = step.limit;
+    p.Set("dpi_index", step.index);
+    RefreshPages(rig);
+    EXPECT_EQ(p.tk.GetDPISelected(s::kDpiControl), step.shown) << step.limit << " " << step.index;
+    EXPECT_EQ(p.tk.GetPos(s::kDpiSlider), step.slider) << step.limit << " " << step.index;
+    EXPECT_EQ(p.Get("dpi_index"), step.index);
+  }
+}
+
+// The rebuild takes its count from the selector although 3 is stored, and its values from the
+// store although the control still holds the earlier ones.
+TEST(SettingsPage, DpiListIsRebuiltForTheSelectedCount) {
+  Rig rig(Model::kK7Mouse);
+  auto& p = rig.p();
+  std::vector<int> dpi = {400, 800, 1600, 3200, 6400};
+  for (size_t i = 0; i < dpi.size(); ++i) {
+    p.Set("dpi_group" + std::to_string(i) + "_value", std::to_string(dpi[i]));
+  }
+  p.Set("dpi_count", "3");
+  RefreshPages(rig);
+  for (int count : {5, 2}) {
+    dpi[1] += 50;
+    p.Set("dpi_group1_value", std::to_string(dpi[1]));
+    ASSERT_TRUE(p.tk.SelectData(s::kLevelCountSelector, count));
+    s::RebuildDpiList(rig.ctx());
+    EXPECT_EQ(p.tk.GetDPILevelCount(s::kDpiControl), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(p.tk.GetDPIValue(s::kDpiControl, i), dpi[i]) << count << " " << i;
+    }
+  }
+}
+
+// Stale sleep texts are all replaced, and the chosen time stays chosen.
+TEST(SettingsPage, SleepTextsAreRenewedAndTheSelectionStays) {
+  Rig rig(Model::kK7Mouse);
+  auto& p = rig.p();
+  p.Set("sleep_light", "60");
+  RefreshPages(rig);
+  for (int i = 0; i < p.tk.GetItemCount(s::kSleepSelector); ++i) {
+    p.tk.SetItemText(s::kSleepSelector, i, "old");
+  }
+  s::ApplySettingsComposedTexts(rig.ctx());
+  ExpectSleepItems(p);
+  EXPECT_EQ(p.tk.GetCurData(s::kSleepSelector), 60);
+  EXPECT_EQ(SelectedText(p, s::kSleepSelector), "30T545");
+}
+
 // A level reported by the mouse updates the stored index, the state and the control together; 6400
 // DPI puts the slider at 128.
 TEST(SettingsPage, TheMouseSwitchingLevelsIsShownAndStored) {
